A trackside instruction should follow what the player does before its freeze. Today one dismissed early still stops the game, and one caught by the quit panel or by another instruction's freeze is dropped. Skip the first freeze; keep the other instructions waiting for play.

freezeBehindInstruction schedules a call 0.2 seconds of game time ahead, and that call first tries SetDelayOnPause from GamePlay to Instruction. It does not check whether an instruction is still up. If the attempt fails, only Station and Pause make it wait again; any other state is treated as the end of the level and clears the instruction. That is too coarse for ExitPopUp, because the player can close the quit panel and play on. It is also wrong for Instruction, which means that another freeze has already happened, for example when two volumes are crossed close together and both calls come due in one frame.

Two examples show the difference. If the player presses OK 0.1 seconds after the volume is crossed, IsInstructionAvlaiable is false when the call runs at 0.2 seconds. The present code still finds GamePlay and freezes the game with no instruction up; the new code returns first, so play continues. If mGameState is ExitPopUp when the call runs, the present code switches to NoInstruction, while the new code schedules another attempt 0.2 seconds later and leaves the instruction up.

I considered cancelling the scheduled call by name on dismissal. However, SetDelayOnPause also serves the pause panel, whose delayed call probably uses the same name and owner, so a cancel could remove that freeze too. Checking IsInstructionAvlaiable when the call runs avoids this, and it also covers an instruction dismissed during a station stop while the call keeps rescheduling itself. I put the waiting states in a small file-local function, because four comparisons inside the lambda would hide the choice between waiting and clearing.

Waiting in the Instruction state does not lead to a second freeze once the instruction is dismissed, since the next attempt finds nothing up and returns. LevelComplete, LevelFailed and Crash still clear the instruction. Tests should pin down an early dismissal that leaves the time scale at 1, an instruction that survives ExitPopUp and freezes after the return to GamePlay, and two triggers due in the same frame that leave the instruction up. Whether game time runs behind the quit panel still has to be checked, but if it stands still, the call simply comes due later.

@@ -9,6 +9,13 @@
 namespace {
 // Long enough for the instruction to appear before the game stops behind it.
 constexpr float kFreezeDelay = 0.2f;
+
+// Whether play can still go on from a state that holds up an instruction's freeze: a
+// pause, a station stop, the quit panel or the freeze of another instruction.
+bool playCanGoOn(eGAME_STATE state) {
+    return state == eGAME_STATE::Pause || state == eGAME_STATE::Station || state == eGAME_STATE::ExitPopUp ||
+           state == eGAME_STATE::Instruction;
+}
 }  // namespace
 
 void GamePlayManager::ChangeInstructionState(e_INSTRUCTION_STATE state) {
@@ -36,14 +43,13 @@
 
 void GamePlayManager::freezeBehindInstruction() {
     runtime().scheduler().invoke(this, "SetDelayOnPause", kFreezeDelay, [this] {
+        // Dismissed before the freeze came: nothing is left to stop the game for.
+        if (!IsInstructionAvlaiable) return;
         if (SetDelayOnPause(eGAME_STATE::GamePlay, eGAME_STATE::Instruction)) return;
-        // A pause (or a station stop) is under way: the instruction waits for play to go on.
-        const auto state = GlobalVariables::mGameState;
-        if (state == eGAME_STATE::Station || state == eGAME_STATE::Pause) {
-            freezeBehindInstruction();
-            return;
-        }
-        ChangeInstructionState(e_INSTRUCTION_STATE::NoInstruction);  // the level is over
+        if (playCanGoOn(GlobalVariables::mGameState))
+            freezeBehindInstruction();  // the instruction waits for play to go on
+        else
+            ChangeInstructionState(e_INSTRUCTION_STATE::NoInstruction);  // the level is over
     });
 }
 
